When text is converted to ASCII for a terminal without UTF-8, φ and λ are the only Greek letters that come out as names. Any other, such as δ or Σ, becomes a question mark, so a formula or message that uses one loses its meaning.

Please spell out the Greek alphabet from alpha to omega, small and capital, including the final sigma. The alternative forms of theta, phi, epsilon, kappa, pi and rho found in formulas should read the same as the usual small letters. A capital's name should start with a capital. φ and λ must read as they do today.

The conversion handles a non-ASCII character in one of two ways. The degree sign goes through `tr`, and everything else is searched for in `spellings`, with `"?"` as the starting value of `spelled`. The only Greek rows in that table are φ and λ, so any other Greek letter leaves the loop with `spelled` still at `"?"`. Nothing is wrong with the decoding, because the character arrives intact and simply has no spelling.

This matters because a question mark does not say which letter was lost. Two different symbols in one sentence become identical, and a reader on an ASCII terminal cannot recover either of them. The program's help text and messages pass through `inCharset` on their way to the terminal, so a symbol used in any of them is affected. I don't know that a current text contains δ, but the converter should not limit the notation to two letters.

The most direct answer would be to add a row to `spellings` for each letter in each case. That is nearly fifty rows, and every name would be written twice, differing only in its first letter. Unicode makes this unnecessary: the small letters run without a break from U+03B1 to U+03C9, and the capitals run in the same order from U+0391 to U+03A9. One array of 25 names, indexed by the distance from alpha, therefore serves both cases, and a capital only needs its first letter raised.

There are 25 names for 24 letters because the small range holds two sigmas, with the word-final ς directly before the ordinary σ. Both should read `"sigma"`, so the name appears twice in a row. The danger with an indexed array is a forgotten or repeated entry, which would shift every later letter to its neighbour's name. A `static_assert` that compares the size of the array with the length of the range catches a wrong count at compile time. It cannot catch two names in the wrong order, so that is left to a test.

The capital range has one trap. The position that matches the final sigma, U+03A2, is not assigned to any character. If I only checked the range, it would come out as `"Sigma"`, although it is not a letter. `appendGreek` rejects it explicitly, so it falls through to the table, finds no row there and remains a question mark, as it is now.

Formulas also use second forms of some letters, such as ϑ, ϕ and ϵ, which have code points of their own outside the two ranges. They are scattered, so the index does not help, and ordinary rows in `spellings` suit them well. I write them as escapes because several look almost the same as the usual letter in an editor font. The rows for φ and λ leave the table, since the array now names them and keeping both would give each letter two sources.

Take `"δ = 23°"` with the Italian word for the degree sign. At present δ matches no row, so the result is `"? = 23 gradi"`. With the array, δ is U+03B4, three places after alpha, so index 3 gives `"delta"` and the result is `"delta = 23 gradi"`. For `"Σφ"` the present result is `"?phi"`. Σ is U+03A3, 18 places after the capital alpha, so it takes the second `"sigma"` and becomes `"Sigma"`, while φ at index 21 still gives `"phi"`. The whole text reads `"Sigmaphi"`. I add no separator between adjacent names, because φ followed by λ already runs together and that output should not change.

The search moves into `appendSpelling`, which tries the Greek letters first, then the table, then writes the question mark. It stops at the first matching row, whereas the present loop runs to the end and keeps the last match. The table rows have distinct characters, so the two give the same answer. The names are fixed and do not go through `tr`: φ and λ are not translated today, and sending the others to the catalogue would only create entries to maintain. The degree sign keeps its own branch and still follows the user's language.

Longer names make converted text wider, which could matter where the help aligns its columns. The help converts an option's names and its text with `inCharset` before it hands them to `writeOption`, so the widths are probably measured on the converted text, just as they already must be for `"lambda"`. Text for a UTF-8 terminal is not converted, so it keeps its Greek letters.

A test should pin down the ends of both ranges, α, ω, Α and Ω, because an index error shows there first. It should also cover ς and σ together, then τ, which would reveal a shift after the doubled sigma. Σ and Τ do the same for the capitals around the gap, and U+03A2 itself should still give `"?"`. One of the second forms, such as ϕ, and the unchanged φ and λ complete the set. I still have to check that no existing case uses another Greek letter as its example of a character without a spelling.

@@ -1,18 +1,34 @@
 /*
  * Walks UTF-8 text one character at a time and rewrites it in ASCII, or counts its characters. The
  * conversion decodes a character, advances by the length the decoder reports, then copies it,
- * looks it up in the spelling table or falls back to a question mark. The degree sign goes through
- * the translation lookup instead of the table, so its word follows the user's language.
+ * names it as a Greek letter, looks it up in the spelling table or falls back to a question mark.
+ * The Greek names are not translated. The degree sign goes through the translation lookup instead
+ * of the table, so its word follows the user's language.
  */
 #include "core/ascii_text.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/translation.hpp"
 
 namespace meridiana {
 
 namespace {
+
+constexpr char32_t capitalAlpha = U'\u0391';
+constexpr char32_t capitalOmega = U'\u03A9';
+constexpr char32_t smallAlpha = U'\u03B1';
+constexpr char32_t smallOmega = U'\u03C9';
+
+// The small letters in code point order; the capitals follow the same order. Sigma is there twice
+// because the form that ends a word comes just before the ordinary one.
+constexpr const char* greekNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho",
+    "sigma", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+};
+static_assert(std::size(greekNames) == smallOmega - smallAlpha + 1, "one name for each letter");
 
 struct Spelling {
     char32_t character;
@@ -23,7 +39,10 @@
 constexpr Spelling spellings[] = {
     {U'à', "a'"}, {U'è', "e'"}, {U'é', "e'"}, {U'ì', "i'"}, {U'ò', "o'"}, {U'ù', "u'"},
     {U'À', "A'"}, {U'È', "E'"}, {U'É', "E'"}, {U'Ì', "I'"}, {U'Ò', "O'"}, {U'Ù', "U'"},
-    {U'φ', "phi"}, {U'λ', "lambda"}, {U'·', "-"}, {U'×', "x"}, {U'–', "-"}, {U'—', "-"},
+    // The second forms of Greek letters in formulas, outside the ranges of greekNames.
+    {U'\u03D1', "theta"}, {U'\u03D5', "phi"}, {U'\u03F5', "epsilon"},
+    {U'\u03F0', "kappa"}, {U'\u03D6', "pi"}, {U'\u03F1', "rho"},
+    {U'·', "-"}, {U'×', "x"}, {U'–', "-"}, {U'—', "-"},
     {U'−', "-"}, {U'…', "..."}, {U'‘', "'"}, {U'’', "'"}, {U'“', "\""}, {U'”', "\""},
 };
 
@@ -50,6 +69,32 @@
     return c;
 }
 
+// Appends the name of a Greek letter, with a capital first for a capital letter; false, and
+// nothing appended, when the character is not one.
+bool appendGreek(std::string& out, char32_t c) {
+    const bool isCapital = c >= capitalAlpha && c <= capitalOmega;
+    const bool isSmall = c >= smallAlpha && c <= smallOmega;
+    if (!isCapital && !isSmall) return false;
+    // The final sigma has no capital: its place in that range is unassigned.
+    if (c == U'Σ' - 1) return false;
+    const std::size_t start = out.size();
+    out += greekNames[c - (isCapital ? capitalAlpha : smallAlpha)];
+    if (isCapital) out[start] = static_cast<char>(out[start] - 'a' + 'A');
+    return true;
+}
+
+// Appends the ASCII spelling of a character, or a question mark when it has none.
+void appendSpelling(std::string& out, char32_t c) {
+    if (appendGreek(out, c)) return;
+    for (const Spelling& s : spellings) {
+        if (s.character == c) {
+            out += s.ascii;
+            return;
+        }
+    }
+    out += '?';
+}
+
 }  // namespace
 
 std::string asciiText(std::string_view utf8) {
@@ -64,11 +109,7 @@
         } else if (c == U'°') {
             out += tr(N_(" gradi"));  // "45°" reads "45 gradi"
         } else {
-            const char* spelled = "?";
-            for (const Spelling& s : spellings) {
-                if (s.character == c) spelled = s.ascii;
-            }
-            out += spelled;
+            appendSpelling(out, c);
         }
     }
     return out;
